The tests for this game check the layers that `BuildLevelLayers` draws, but not the two other results that users of a level rely on: the object list from `LevelObjects` and the PNG files from `SaveLevelImages`. Either could drift from the drawing unnoticed. Please cover both with the shipped data. The object list should agree with plane 1, the object table and the drawn layers on every level. The first level's saved images should match its layers, and a full palette should keep entry 255 in the composed file. A level with a short plane should give no images and no objects.

The level test walks the planes and asks whether each non-zero value leaves pixels in a layer of `BuildLevelLayers`. It ends with totals: 10 levels, 40960 plane 0 values, 3180 things, and the set of plane 1 values that show only as labels or numbers. That pins the layers in memory well. It says nothing about `LevelObjects` or `SaveLevelImages`, which produce the same level in other forms.

These two functions matter because their results leave the drawing code. `LevelObjects` describes each object with its cell, value, name, type and picture. `SaveLevelImages` paints and compresses a level in bands of `kLevelBandCells` rows of cells, and its header promises the same files as the layers written whole. A mistake at a band boundary would leave `BuildLevelLayers` correct and the files wrong, so the existing totals would still hold.

The simplest answer would be fixed numbers for the list and checksums for the files. I prefer to compare each result with something the program already states: the list with the plane, the object table and `SpriteFor`, and the files with the layers. A failure then names the cell or file that disagrees, and nobody has to regenerate checksums when the PNG compression changes.

For the list, I compute each object's cell index from `X`, `Y` and the level's width, and require it to be at least one past the previous object's index. In a level 64 cells wide, an object at (3, 2) has index 131, so the next one must have index 132 or more. This pins the documented row-by-row order and also rules out listing a cell twice.

Completeness follows from the total. Each listed object must carry the non-zero value found in plane 1 at its cell, and no cell can appear twice, so no level can list more objects than it has non-zero values. If the lists add up to 3180, the count the level test already expects, none is missing. A separate count for each level would add nothing.

Name and type are compared with `NameOf` and `TypeOf` of the shipped table. I compare the label only for an object without a picture, because the field is described as the label of a marker. Whether a pictured object carries one too is not something this test should decide. The key and sprite number must be those of `SpriteFor`, or -1 when it returns null, and the offsets must match when there is a picture.

The list also lets the drawing check become sharper. Today a thing passes if either the sprite layer or the label layer has pixels in its cell. Take value 90, one of the turning points. Under the present check, stray pixels in the sprite layer would be enough for it to pass at that cell. In the new test `SpriteFor(90)` decides: with no picture, the label layer, index 2, must have pixels there. A value with a picture must have them in the sprite layer, index 4.

The set 90 to 99 is then needed in two tests, since the values without a picture in the lists should be the values shown as numbers. I move it to a constant, together with the comment that explains it, so both tests refer to one definition. The loop over the 100 header slots is needed twice as well, so a small helper returns the slots that `UsableLevel` accepts. The level test still visits the same levels in the same order.

For the saved files, I take level 0 and write it once as separate layers and once composed. A layer marked in `Used` must have a file with the same width, height and pixels, and an unused one must have no readable file. The report's count of written files must equal the number of used layers. One level is enough here, because the comparison covers every row of the image and therefore every band boundary in it, and it keeps the cost of compressing and reading large images low.

The composed picture needs more care. Its header says that it leaves out the digits of values nobody knows, while layer 2 contains them. Expecting layer 2 in the composed file would therefore be wrong wherever such digits stand. I start from the background, lay the foreground and the sprites over it where their pixel is not `Transparent`, and skip the pixels that layer 2 occupies. For example, with background index 25, sprite index 40 and nothing in layer 2, the file must hold 40; where the sprite pixel is transparent, it must hold 25.

I compare palette indices rather than colours, because a comparison of colours would miss two indices that happen to share one. Pixel arrays go through a boolean comparison instead of `EXPECT_EQ` on the vectors, since a failure would otherwise print the first few elements of each array, which is only noise. The composed check counts wrong pixels for the same reason, so a failure also tells how widespread the fault is.

The palette test already checks that layer 0 keeps entry 255 as `0xFF123456` when all 256 colours are in use and `Transparent` is 254. I extend it to the composed file of the same level, read back through `TableOf`. A writer that gave entry 255 away for transparency would pass the present check on the layer and fail the new one on the file.

The last case is a level whose plane 1 lacks its final value. The headers promise null layers, an empty object list, and a `false` result from `SaveLevelImages` with nothing written. I cut a copy of the decoded level, so the shipped data stays as it is, and I first require that the full level passes `HasWholePlanes`. Both the separate and the composed form are tried. After that the report must show no written or failed file, and the directory must be empty, which also rules out a temporary file left behind.

Nothing outside the tests has to change, because every function involved is already declared in the scene, names, report, game and image headers. The new includes are `<filesystem>`, `<vector>`, `names/level_names.h` and `platform/write_report.h`. The existing totals stay as they are, so the new cases add to the present coverage without loosening it.

@@ -1,12 +1,17 @@
 // Wolfenstein 3-D v1.4 shareware as shipped: its colours come from its
 // packed executable, its plane 0 shows walls, doors and floor, and its
-// plane 1 holds the things, drawn with the page file's sprites.
+// plane 1 holds the things, drawn with the page file's sprites. The object
+// list of a level and its saved images agree with that drawing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "game/load_game.h"
 #include "image/png_reader.h"
+#include "names/level_names.h"
+#include "platform/write_report.h"
 #include "scene/level_layers.h"
 #include "scene/level_scene.h"
 #include "scene/scene_graphics.h"
@@ -102,6 +107,10 @@
     ASSERT_TRUE(layers.Layers[0]);
     EXPECT_EQ(layers.Transparent, 254);
     EXPECT_EQ(layers.Layers[0]->fColorTable->at(255), 0xFF123456u);
+    // So does the composed picture once it is saved.
+    WriteReport report;
+    ASSERT_TRUE(SaveLevelImages(run.Game, graphics, level.get(), 0, true, out.path() + "/", report));
+    EXPECT_EQ(TableOf(out / LevelFileName(0)).at(255), 0xFF123456u);
 }
 
 // Whether the 16 x 16 cell (x, y) of a layer holds any pixel.
@@ -112,6 +121,28 @@
     return false;
 }
 
+// The plane 1 values the game draws nothing for, shown as labels or numbers:
+// turning points, the push-wall marker and the end-game trigger.
+const std::set<uint16_t> kUndrawnValues = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+
+// The slots of the map header that hold a level.
+std::vector<int32_t> LevelSlots(const TLoadedGame& game) {
+    std::vector<int32_t> slots;
+    for (int32_t n = 0; n < 100; ++n)
+        if (UsableLevel(*game.Maphead, n)) slots.push_back(n);
+    return slots;
+}
+
+// Expects the PNG file to hold the size and the pixels of `layer`.
+void ExpectSavedAs(const std::string& png, const TBitmap& layer) {
+    SCOPED_TRACE(png);
+    const TBitmapPtr saved = LoadBitmapURL(Source(png));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fWidth, layer.fWidth);
+    EXPECT_EQ(saved->fHeight, layer.fHeight);
+    EXPECT_TRUE(saved->fPixels == layer.fPixels) << "the pixels differ";
+}
+
 TEST(Wolf3d, EveryPlaneValueOfEveryLevelIsDrawn) {
     LoadRun run = Start(Shipped());
     ASSERT_TRUE(run.loaded) << run.log;
@@ -121,8 +152,7 @@
     ASSERT_TRUE(LoadSceneGraphics(game, graphics));
     int levels = 0, walls = 0, things = 0, asSprites = 0;
     std::set<uint16_t> numbered;
-    for (int32_t n = 0; n < 100; ++n) {
-        if (!UsableLevel(*game.Maphead, n)) continue;
+    for (const int32_t n : LevelSlots(game)) {
         TGalaxyMapPtr level = DecodeLevel(game, n).Map;
         ASSERT_TRUE(level) << n;
         ++levels;
@@ -148,10 +178,121 @@
     EXPECT_EQ(levels, 10);
     EXPECT_EQ(walls, 40960);
     EXPECT_EQ(things, 3180);
-    // Only the markers the game draws nothing for are shown as numbers:
-    // turning points, the push-wall marker and the end-game trigger.
-    EXPECT_EQ(numbered, (std::set<uint16_t>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+    EXPECT_EQ(numbered, kUndrawnValues);
     EXPECT_EQ(asSprites, 3180 - 339);
+}
+
+// The object list holds the non-zero values of plane 1, row by row, each with
+// what the object table says of it and the picture its cell shows.
+TEST(Wolf3d, TheObjectListAgreesWithThePlaneAndTheDrawing) {
+    LoadRun run = Start(Shipped());
+    ASSERT_TRUE(run.loaded) << run.log;
+    const TLoadedGame& game = run.Game;
+    const TObjectSpriteInfo& table = *game.Sprites;
+    TSceneGraphics graphics;
+    ASSERT_TRUE(LoadSceneGraphics(game, graphics));
+    size_t listed = 0;
+    std::set<uint16_t> unpictured;
+    for (const int32_t n : LevelSlots(game)) {
+        TGalaxyMapPtr level = DecodeLevel(game, n).Map;
+        ASSERT_TRUE(level) << n;
+        const TLevelLayers layers = BuildLevelLayers(game, graphics, level.get());
+        size_t next = 0;  // the first cell the following object may lie in
+        for (const TSceneObject& object : LevelObjects(*level, graphics, &table)) {
+            SCOPED_TRACE("level " + std::to_string(n) + " cell " + std::to_string(object.X) + ", " +
+                         std::to_string(object.Y));
+            ++listed;
+            const size_t at = static_cast<size_t>(object.Y) * level->Width + object.X;
+            ASSERT_GE(at, next);
+            ASSERT_LT(at, level->Planes[1].size());
+            next = at + 1;
+            EXPECT_NE(object.Value, 0);
+            EXPECT_EQ(object.Value, level->Planes[1][at]);
+            EXPECT_EQ(object.Name, table.NameOf(object.Value));
+            EXPECT_EQ(object.Type, table.TypeOf(object.Value));
+            const TObjectSprite* shown = graphics.SpriteFor(object.Value);
+            EXPECT_EQ(object.Key, shown ? shown->Key : -1);
+            EXPECT_EQ(object.Sprite, shown ? shown->Sprite : -1);
+            if (shown) {
+                EXPECT_EQ(object.DX, shown->DX);
+                EXPECT_EQ(object.DY, shown->DY);
+            } else {
+                unpictured.insert(object.Value);
+                EXPECT_EQ(object.Label, table.LabelOf(object.Value));
+            }
+            const TBitmapPtr& layer = layers.Layers[shown ? 4 : 2];
+            ASSERT_TRUE(layer);
+            EXPECT_TRUE(Drawn(*layer, object.X, object.Y, layers.Transparent));
+        }
+    }
+    EXPECT_EQ(listed, 3180u);
+    EXPECT_EQ(unpictured, kUndrawnValues);
+}
+
+// The files of a level, written band by band, hold what its layers hold.
+TEST(Wolf3d, TheSavedImagesHoldTheLayers) {
+    LoadRun run = Start(Shipped());
+    ASSERT_TRUE(run.loaded) << run.log;
+    TSceneGraphics graphics;
+    ASSERT_TRUE(LoadSceneGraphics(run.Game, graphics));
+    TGalaxyMapPtr level = DecodeLevel(run.Game, 0).Map;
+    ASSERT_TRUE(level);
+    const TLevelLayers layers = BuildLevelLayers(run.Game, graphics, level.get());
+    ASSERT_TRUE(layers.Used[0] && layers.Used[4]);
+    TempDir out;
+    WriteReport planes, whole;
+    ASSERT_TRUE(SaveLevelImages(run.Game, graphics, level.get(), 0, false, out.path() + "/", planes));
+    size_t used = 0;
+    for (int l = 0; l < 5; ++l) {
+        const std::string png = out / LevelPlaneFileName(0, l);
+        if (layers.Used[l]) {
+            ++used;
+            ExpectSavedAs(png, *layers.Layers[l]);
+        } else {
+            EXPECT_FALSE(LoadBitmapURL(Source(png))) << png;
+        }
+    }
+    EXPECT_EQ(planes.Written(), used);
+
+    // The composed picture: the foreground and the sprites laid onto the
+    // background. It leaves digits out, so layer 2's pixels are not compared.
+    ASSERT_TRUE(SaveLevelImages(run.Game, graphics, level.get(), 0, true, out.path() + "/", whole));
+    EXPECT_EQ(whole.Written(), 1u);
+    const TBitmapPtr picture = LoadBitmapURL(Source(out / LevelFileName(0)));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->fPixels.size(), layers.Layers[0]->fPixels.size());
+    const uint8_t t = layers.Transparent;
+    size_t wrong = 0;
+    for (size_t i = 0; i < picture->fPixels.size(); ++i) {
+        if (layers.Used[2] && layers.Layers[2]->fPixels[i] != t) continue;
+        uint8_t expected = layers.Layers[0]->fPixels[i];
+        for (int l : {1, 4})
+            if (layers.Used[l] && layers.Layers[l]->fPixels[i] != t) expected = layers.Layers[l]->fPixels[i];
+        wrong += picture->fPixels[i] != expected;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Wolf3d, ALevelWithAShortPlaneGivesNoImagesAndNoObjects) {
+    LoadRun run = Start(Shipped());
+    ASSERT_TRUE(run.loaded) << run.log;
+    TSceneGraphics graphics;
+    ASSERT_TRUE(LoadSceneGraphics(run.Game, graphics));
+    TGalaxyMapPtr level = DecodeLevel(run.Game, 0).Map;
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(HasWholePlanes(*level));
+    TGalaxyMap cut = *level;
+    cut.Planes[1].pop_back();
+    const TLevelLayers layers = BuildLevelLayers(run.Game, graphics, &cut);
+    for (const TBitmapPtr& layer : layers.Layers) EXPECT_FALSE(layer);
+    EXPECT_TRUE(LevelObjects(cut, graphics, run.Game.Sprites.get()).empty());
+    TempDir out;
+    WriteReport report;
+    for (const bool composed : {false, true})
+        EXPECT_FALSE(SaveLevelImages(run.Game, graphics, &cut, 0, composed, out.path() + "/", report)) << composed;
+    EXPECT_EQ(report.Written(), 0u);
+    EXPECT_TRUE(report.Unwritten().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 }  // namespace
